The marker benchmark adds avoidable work of its own around what it measures. Preparing the test picture makes one small append per comment, 100,000 of them, and then copies the finished block of comments again to join it with the rest of the JPEG. Inside the timed interval, each round also reaches the measured work through a type-erased call. Make the preparation cheap, with a single buffer for the finished file, and let the timed interval call the work directly. The generated file must stay byte for byte the same, as must the rounds, the ratios and the printed text.

The benchmark has two pieces of overhead that belong to it and not to the code under measurement. The first is in MarkerHeavyJPEG, which prepares the input. The second is in BestSeconds, where the call to Work sits between the two clock readings. Neither is large next to starting a process or loading a picture. However, this program exists to report times, so its own share should be as small as it can reasonably be.

In MarkerHeavyJPEG, the encoded picture is first copied out of the memory stream into Plain. Many then reserves eight bytes per marker, so the loop does not reallocate, but it still makes 100,000 calls to append for eight bytes each. Every call repeats the container's bookkeeping around a tiny copy. The return expression then joins Plain.left(2), Many and Plain.mid(2). This copies the 800,000 bytes of comments into another buffer, and mid(2) makes a temporary of the remaining picture as well.

The final size is known before any comment is written: it is the size of the encoded picture plus Markers times the segment size. I therefore allocate the result once, uninitialised, and write the three parts straight into their places. The source can be read directly from Stream.Memory(), because Stream lives until the function returns and nothing writes to it after SaveToStream. Plain then becomes a pointer with a size beside it, and neither the first copy nor the joining copy is needed.

For the comments I write one segment and then double the filled part: each memcpy takes what is already there and places it directly behind. With eight-byte segments and 100,000 markers, the loop runs 17 times instead of 100,000. Before the last pass 524,288 bytes are filled, and that pass copies the remaining 275,712. A plain loop of eight-byte memcpy calls would also avoid the append bookkeeping, but doubling is just as short and leaves almost all the work to large block copies. Writing the segments to the file one at a time would only move the many small calls to another place.

The bounds need care. The length of each copy is the smaller of Done and CommentsSize - Done, so the last pass stops exactly at the end of the comment area even though 100,000 is not a power of two. Source and target never overlap, because the source starts at Out, the target starts at Out + Done, and at most Done bytes move. The first segment is written unconditionally, so a marker count of zero would be wrong. A static_assert beside the constant states that requirement. The segment is a string literal with an embedded zero byte, so its size has to come from sizeof minus the terminator and not from strlen.

The output is the same for the same picture. If the encoder produces N bytes, the present code returns N + 800,000 bytes: the first two bytes of the picture, comments at offsets 2 to 800,001, and the picture's third byte at offset 800,002. The new code puts the same bytes at the same offsets. Both split the picture after its first two bytes, which are the JPEG start marker. SaveToStream raises an exception when it cannot encode, so I rely on a successful save having written at least those two bytes.

BestSeconds takes a const std::function<void()>&, so every timed round makes an indirect call through the wrapper. A template parameter lets the compiler call the lambda directly and possibly inline it. The gain is probably only nanoseconds per round, and I do not expect the printed ratios to move visibly. It still takes something out of the interval that does not belong there, and it costs no clarity. The work passed in must be callable as const, which lambdas without mutable are. The functional header is then no longer needed, while cstring is needed for memcpy.

I leave the number of rounds and the choice of the best time as they are, because changing either would alter what the numbers mean. A useful check compares the generated bytes with a simple segment-by-segment construction. It should cover counts of 1, 2, 3 and 100,000, so that both exact doublings and a shortened last copy are exercised. It should also confirm that the picture's remaining bytes follow the last comment directly.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <limits>
 
 using namespace pictora;
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int Markers = 100000;
+static_assert(Markers > 0);
+// One comment segment: the COM marker, the length 6 (its own two bytes
+// included) and four bytes of text. The literal's closing NUL is no part of it.
+constexpr char CommentSegment[] = "\xFF\xFE\x00\x06" "abcd";
+constexpr qsizetype CommentSegmentSize = qsizetype(sizeof(CommentSegment)) - 1;
 constexpr int Rounds = 5;
 
 // A small picture with Markers comments of four bytes after its start.
@@ -35,15 +40,29 @@
     TJPEGBitmap Bitmap;
     Bitmap.FromQImage(Image);
     Bitmap.SaveToStream(Stream);
-    const QByteArray Plain(reinterpret_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
-    QByteArray Many;
-    Many.reserve(qsizetype(Markers) * 8);
-    for (int I = 0; I < Markers; ++I)
-        Many.append("\xFF\xFE\x00\x06" "abcd", 8);
-    return Plain.left(2) + Many + Plain.mid(2);
+    const char* Plain = reinterpret_cast<const char*>(Stream.Memory());
+    const qsizetype PlainSize = qsizetype(Stream.Size());
+
+    // The result is allocated once at its final size and filled in place:
+    // the start marker, the comments, the rest of the picture.
+    constexpr qsizetype StartSize = 2;
+    constexpr qsizetype CommentsSize = qsizetype(Markers) * CommentSegmentSize;
+    QByteArray Result(PlainSize + CommentsSize, Qt::Uninitialized);
+    char* Out = Result.data();
+    std::memcpy(Out, Plain, size_t(StartSize));
+    Out += StartSize;
+    // Each pass doubles the filled part; the last one copies what is missing.
+    std::memcpy(Out, CommentSegment, size_t(CommentSegmentSize));
+    for (qsizetype Done = CommentSegmentSize; Done < CommentsSize; Done *= 2)
+        std::memcpy(Out + Done, Out, size_t(std::min(Done, CommentsSize - Done)));
+    std::memcpy(Out + CommentsSize, Plain + StartSize, size_t(PlainSize - StartSize));
+    return Result;
 }
 
-double BestSeconds(const std::function<void()>& Work)
+// Work is called directly, so that the timed interval holds no call through
+// a wrapper.
+template <class TWork>
+double BestSeconds(const TWork& Work)
 {
     double Best = std::numeric_limits<double>::max();
     for (int R = 0; R < Rounds; ++R) {
